When TarvikClient is started unattended, for example by a service manager, a start failure opens an error box and the process waits for someone to close it. Add a command-line switch, NoErrorBox, that suppresses this box and the application's exception box once the window has been created. Start failures must still reach stderr and return the failure exit code. Without the switch, nothing changes.

When the creation of TTarvikClientForm raises, Run calls ReportStartFailure and then returns EXIT_FAILURE. ReportStartFailure writes the description to stderr, flushes it, and then calls Dialogs().ShowError inside RunHandled. That box is modal, so Run probably does not reach its return until somebody presses OK. For a client that nobody attends, a failed start therefore looks like a running process, and whatever started it gets no exit code. Errors after a successful start have a similar effect: TkaApplicationEvents shows its own box by default, because ShowExceptionBox starts as true.

The means to change this already exist. HasSwitch recognises a switch led by "/", "-" or a backslash, without regard to letter case, and SetShowExceptionBox(false) turns off the component's box while HandleException still logs the error. I put the first behind one small function, ErrorBoxesWanted, which Run reads once before it creates the form. ReportStartFailure receives the answer as a parameter, so the reporting function does not depend on the command line. Installing silent dialogs through SetDialogs would also be possible, but it would have to invent answers for confirmation questions and file dialogs too, which goes far beyond hiding errors.

Suppose loading the form raises an error described as "no display data". Today stderr gets "TarvikClient: no display data", and the box opens with the same text. With "-noerrorbox" among the arguments, the same line goes to stderr, ReportStartFailure returns before RunHandled, and Run returns EXIT_FAILURE straight away. With no such argument, ErrorBoxesWanted gives true, the box opens as before, and SetShowExceptionBox is not called, so the component keeps whatever value it has.

The order matters in two places. The stderr line must come before the early return, since with the switch it is the only report of a failed start. The component's box can only be turned off once CreateLoaded has returned the form, and I do it directly after that, ahead of the Terminating check, so that it is in force before the window is shown. An error that the form hands to the handler while it is still loading meets the component's default, so that phase remains as it is today. The switch covers error boxes only: questions and ordinary messages are still asked and shown, because dropping them would mean choosing an answer for the user.

These functions are local to the program, so a test probably has to start the client as a process. It should force a failure in creating the form and pin down that, with the switch, the process ends by itself with the failure code and the description on stderr. It should try both "/NoErrorBox" and "-noerrorbox", since the letter case and the leading character are meant not to matter. A second case should raise an error after the window exists and check that it reaches the error log without a box. A run without the switch should still open the box in both situations.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// An error before the window exists: nothing else would show it.
-void ReportStartFailure(const std::exception& error) {
+// The switch NoErrorBox ("/NoErrorBox", "-noerrorbox") is for a client that
+// nobody attends: an error box would wait for an answer that never comes.
+// Questions and plain messages are not errors and still appear.
+bool ErrorBoxesWanted() {
+    return !HasSwitch(QCoreApplication::arguments(), QStringLiteral("NoErrorBox"));
+}
+
+// An error before the window exists: nothing else would show it. It always
+// goes to stderr, and into a box as well when ShowBox is set.
+void ReportStartFailure(const std::exception& error, bool showBox) {
     const QString text = TkaApplicationEvents::ErrorDescription(error);
     std::fprintf(stderr, "TarvikClient: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+    if (!showBox)
+        return;
     RunHandled([&text] { Dialogs().ShowError(TkaApplicationEvents::ErrorTitle(), text); });
 }
 
@@ -37,12 +47,17 @@
             // so and the client runs with its designed texts.
             std::fprintf(stderr, "TarvikClient: %s\n", error.what());
         }
+        const bool showErrorBoxes = ErrorBoxesWanted();
         try {
             Form.reset(CreateLoaded<TTarvikClientForm>());
         } catch (const std::exception& error) {
-            ReportStartFailure(error);
+            ReportStartFailure(error, showErrorBoxes);
             return EXIT_FAILURE;
         }
+        // Set before the first show, whose errors count too. They are still
+        // written to the error log.
+        if (!showErrorBoxes)
+            Form->kaApplicationEvents1->SetShowExceptionBox(false);
         if (Terminating)
             return End(EXIT_SUCCESS);
         QObject::connect(Form.get(), &TTarvikClientForm::Terminated, qApp, &QCoreApplication::quit,
